The tests for the compiled pattern database never check qorv_pd_database_span(), which promises an address only for bytes that lie wholly inside the mapped file, and null for anything else or for an absent offset. The checks for a refused or released database also skip it, along with the start address of the mapping. Readers depend on that promise to stay inside the file, so a slip at its edges should fail a test. Please cover ranges inside, at and beyond the end of the file, absent offsets, overflowing lengths, and the state after a release or a replacement.

The header describes qorv_pd_database_span() as the address of `len` bytes at offset `off`, or null when the offset is absent or the bytes do not lie wholly inside the mapping. It is the one accessor whose whole purpose is a bounds decision, and this kind of function goes wrong by one byte or by an overflow. The suite has no check on it, so such a mistake passes here unnoticed.

The shared helper has a related gap. expect_nothing_mapped() looks at qorv_pd_database_is_mapped(), the header, the length, the descriptor and the scratch space. It does not ask for qorv_pd_database_map() or for a span. If a release cleared the header but left the start address behind, the helper would still pass, although a caller could pick up a stale pointer. Both calls belong there, because that extends every use of the helper at once, including the calls after the first and second deinit.

For the helper I ask for four bytes at offset 0x10, the place of db_sig. The offset has to be a present one: offset 0 means absent and gives null even with a file mapped, so it would prove nothing about the release. With nothing mapped the length is 0, so no four bytes can lie inside and the documented answer is null.

For the bounds themselves I use a table of named cases over the hand-made minimal file, in the style of the `Case` tables the suite already has. The alternative is the larger file made by build_pd_database(), but its size depends on the writer's layout, so each edge would have to be computed. The minimal file is always 0x68 bytes long, which lets me write the offsets as plain numbers. The test asserts that length first, so a change to the helper file stops it there and does not quietly shift what the cases mean.

A few values show what the table settles. Offset 0x60 with length 8 ends exactly at 0x68, so the answer is the map start plus 0x60. The same offset with length 9 ends at 0x69, so the answer is null. Offset 0x67 with length 1 is the last byte and is accepted, while offset 0x68 with length 1 starts at the end and is refused. Today a comparison that is wrong by one at any of these points leaves the suite green; with the table, the case name appears in the failure.

Overflow needs its own case. Offset 8 with length 0xFFFFFFFFFFFFFFF8 sums to 2^64, which wraps to 0 in 64 bits. An implementation that tested `off + len <= map_len` would see 0 and hand out an address. The all-ones offset with length 1 wraps in the same way, and it is also the documented absent value, so null is right on both counts. Offset 0 is the other absent value, and I check it with one byte, which would otherwise fit in the file. I leave out a length of zero, because the header does not say what that should give and a test should not invent the answer.

Accepted ranges are compared with an exact address, not merely with non-null, since a span that returned the wrong place inside the file would be just as harmful. The expected value is a `const void *`, which matches the return type and makes gtest print an address on failure. I also check that the map start equals the header address, because the header is documented to sit at offset 0.

Replacement is the remaining state to pin down. The reinit test already confirms that the length becomes 0x68 and the signature -1 after the small file takes over. I add a span of 8 bytes at 0x68 there: the earlier, larger file has bytes at that offset and the new one ends there, so null shows that the bound follows the current mapping. Only tests and the opening comment, which gains the new topic, are affected, so no caller of the library notices a difference.

@@ -1,5 +1,5 @@
 // Compiled pattern database file: location choice, the checks made when the
-// file is opened, enumeration and function info.
+// file is opened, bounded access to its bytes, enumeration and function info.
 //
 // Not testable here: the refusal of a processor the scanning runtime cannot
 // run on (hs_valid_platform fails only on such hardware).
@@ -117,6 +117,9 @@
 {
     EXPECT_EQ(qorv_pd_database_is_mapped(), 0) << name;
     EXPECT_EQ(qorv_pd_database_header(), nullptr) << name;
+    EXPECT_EQ(qorv_pd_database_map(), nullptr) << name;
+    // The place of db_sig: offset 0 would be refused as absent even with a file mapped.
+    EXPECT_EQ(qorv_pd_database_span(0x10, 4), nullptr) << name;
     EXPECT_EQ(qorv_pd_database_map_len(), 0u) << name;
     EXPECT_EQ(qorv_pd_database_fd(), -1) << name;
     EXPECT_EQ(qorv_pd_database_scratch(), nullptr) << name;
@@ -189,6 +192,38 @@
     expect_nothing_mapped("after deinit");
     qorv_pd_database_deinit(); // twice is harmless
     expect_nothing_mapped("after second deinit");
+}
+
+TEST_F(PdDatabase, SpanCoversOnlyBytesInsideTheMapping)
+{
+    pd_test::write_file(dir.versioned(), hand_made_minimal());
+    ASSERT_EQ(qorv_pd_database_init(), 1);
+    // The offsets below are written for a file of exactly this length.
+    ASSERT_EQ(qorv_pd_database_map_len(), 0x68u);
+    const unsigned char *map = qorv_pd_database_map();
+    ASSERT_EQ(static_cast<const void *>(map), qorv_pd_database_header());
+    struct Case {
+        const char *name;
+        uint64_t off, len;
+        bool inside;
+    } cases[] = {
+        {"a header field", 0x10, 4, true},
+        {"all but the first byte", 1, 0x67, true},
+        {"up to the end", 0x60, 8, true},
+        {"last byte", 0x67, 1, true},
+        {"one byte too long", 0x60, 9, false},
+        {"starts at the end", 0x68, 1, false},
+        {"starts past the end", 0x69, 1, false},
+        // 8 plus this length is 2^64, so a sum of the two in 64 bits would come out as 0.
+        {"offset plus length wraps", 8, 0xFFFFFFFFFFFFFFF8ull, false},
+        {"absent written as zero", 0, 1, false},
+        {"absent written as all ones", QORV_PD_ABSENT, 1, false},
+    };
+    for (const Case &c : cases) {
+        // Kept as const void * so that a failure prints an address, not the bytes as text.
+        const void *want = c.inside ? map + c.off : nullptr;
+        EXPECT_EQ(qorv_pd_database_span(c.off, c.len), want) << c.name;
+    }
 }
 
 TEST_F(PdDatabase, ChoosesTheNewerLocation)
@@ -521,6 +556,9 @@
     ASSERT_EQ(qorv_pd_database_init(), 1);
     EXPECT_EQ(qorv_pd_database_map_len(), 0x68u);
     EXPECT_EQ(qorv_pd_database_header()->db_sig, -1);
+    // The earlier, larger file has bytes at 0x68, where this one ends: the bound must follow the
+    // file that is mapped now.
+    EXPECT_EQ(qorv_pd_database_span(0x68, 8), nullptr);
     EXPECT_EQ(qorv_pd_database_scratch(), nullptr);
 
     // A failed init does not fall back to the database that was mapped before; after it nothing is
